The session listing reads each transcript's working folder to decide whether it belongs to the requested project, but the entries it returns never say which folder that was. `DiscoveredSession` has `project_path` and `project_name`, and both come back empty. When no project is requested, sessions from different projects therefore look alike.

Please fill in both: the path as the normalised working folder, and the name as that folder's last component. A transcript that names no working folder keeps both unset, and a root folder has a path but no name. Which sessions are listed, and in what order, must not change.

The listing already has the information it fails to report. When the walk over a file is done, `cwd` holds the working folder its records gave, if any, and the project filter compares `normalize_path(*cwd)` with `*project`. The normalised text is a temporary inside that condition, so it is gone as soon as the comparison ends. The code that then builds the `DiscoveredSession` sets the path, the session id, the times and the counts, but neither `project_path` nor `project_name`. Both are optional members of the entry, so they stay empty.

This matters most when `project` is not given. The filter then lets every file through, and the listing can mix sessions from several folders. Such an entry can only be identified by its file path and its session id, and neither says plainly where the work took place. With a project given the gap is smaller, yet an entry still cannot show whether its records named the project or whether it was let in without a working folder.

I want to normalise the folder once per file, keep it in a local `folder`, and use it for both the filter and the entry. The alternative is to copy the raw `cwd` into the entry. That would show the same folder in different spellings, depending on what the application wrote, and it could differ from the project the caller asked for. With the normalised text, an entry that passed the filter because of its folder has a `project_path` equal to `*project`, since that equality is exactly what the filter tested.

The cost is that `normalize_path` now also runs when no project is given, where the present condition short-circuits before reaching it. It is one call per file, after the whole file has been streamed, so I expect it to be negligible. It comes after the session id test, so files rejected by their id do not pay for it.

The name needs a small helper, `listed_project_name`, which takes the last component of the path. It drops trailing slashes first, so "/work/app" and "/work/app/" both give "app". A path made up of slashes alone has no component, and the helper returns none rather than an empty text that a table would print as a blank cell. A path without any slash is its own name. I split on "/" only, because a backslash is a legal character in a folder name on the systems where paths are written with slashes.

Take a transcript whose records give the working folder "/work/app", listed without a project. Today its entry has neither a project path nor a project name. Afterwards `project_path` is "/work/app" and `project_name` is "app", assuming normalisation leaves such a plain absolute path as it is. If the folder is "/", the path is "/" and the name stays unset.

Now take a transcript with no working folder, listed for the project "/work/app". With `keep_without_cwd` false, it is skipped both today and afterwards. With it true, it passes the filter both today and afterwards, and its project members stay unset. It would be tempting to fill in the requested project there, but nothing in the transcript supports that claim. Leaving the members empty lets a consumer tell a confirmed match from a tolerated one.

The filter itself must keep its meaning. `folder` is set exactly when `cwd` is, so testing `folder` in the conditional takes the same branch as testing `cwd`, and the comparison is between the same two texts as before. The test for at least one user and one assistant record follows unchanged. One detail of order matters in the entry: the name has to be computed from `*folder` before `folder` is moved into `project_path`, because the text must not be read after the move.

Both callers pass on a `wanted` project and receive the entries in a local `listing`. If either of them fills in the project members itself afterwards, its values would simply replace these, but that still has to be checked. Anything that prints a listing will probably start showing the project where it showed nothing, which is the point of the change. I also bring the comments on the listing up to date, so that the working folder keys are not later taken for something only the filter needs.

A test should list one transcript with a working folder and no requested project, and check both members. A second should use a folder with a trailing slash and expect the same name. A third should use "/" and expect a path without a name. Two more belong to the filter: a matching project, whose entry's path equals the requested one, and a transcript without a working folder, kept by `keep_without_cwd`, whose project members are both unset.

@@ -1,5 +1,6 @@
 // The walk over a transcript of JSON records that CodeBuddy, WorkBuddy and ZCode share: the messages
-// of one transcript, and the listing entries of many. Records are streamed and cut to what is read.
+// of one transcript, and the listing entries of many, with their project where the records name a
+// working folder. Records are streamed and cut to what is read.
 #include <nlohmann/json.hpp>
 
 #include "core/json/json_string_lists.h"
@@ -32,7 +33,8 @@
 };
 constexpr JsonShape kRecordShape{kTranscriptRecordMembers};
 
-// The listing leaves the texts out.
+// The listing leaves the texts out. The working folder stays in: the project filter compares it, and
+// the entry's project path and name are made from it.
 constexpr JsonShape::Member kListedMessageMembers[] = {{"role"}, {"timestamp"}, {"sessionId"}, {"session_id"}, {"cwd"}};
 constexpr JsonShape kListedMessageShape{kListedMessageMembers};
 // Has no "uuid", "id", "message_id" or "isMeta" either, so `event_id_of` and `is_meta` are of no
@@ -83,6 +85,23 @@
     return it != record.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The name an entry shows for its project: the last component of the project's folder, so
+// "/work/app" and "/work/app/" both give "app". None when the path has no component, as "/" has
+// none.
+std::optional<std::string> listed_project_name(std::string_view folder) {
+    const std::size_t last = folder.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        return std::nullopt;
+    }
+    folder = folder.substr(0, last + 1);
+    const std::size_t separator = folder.rfind('/');
+    // A path without a separator is its own last component.
+    if (separator != std::string_view::npos) {
+        folder = folder.substr(separator + 1);
+    }
+    return std::string(folder);
+}
+
 // A record time: a date-time text, or a number of unknown unit.
 std::optional<double> record_seconds(const Json& record) {
     return json_time_seconds(record_timestamp(record));
@@ -228,9 +247,15 @@
         if (session_id && id != *session_id) {
             continue;
         }
+        // Normalised once for the filter and the entry, so the project path an entry gives is the
+        // very text the filter compared.
+        std::optional<std::string> folder;
+        if (cwd) {
+            folder = normalize_path(*cwd);
+        }
         // Without a project every file passes. With one, a known working folder must match after
         // normalising, and a missing one is decided by `keep_without_cwd` alone.
-        if (project && (cwd ? normalize_path(*cwd) != *project : !keep_without_cwd)) {
+        if (project && (folder ? *folder != *project : !keep_without_cwd)) {
             continue;
         }
         if (users == 0 || assistants == 0) {
@@ -239,6 +264,13 @@
         DiscoveredSession entry;
         entry.path = path;
         entry.session_id = std::move(id);
+        // Both stay unset when the records name no working folder, even if `keep_without_cwd` let
+        // the file through for a project: nothing in it says that it belongs there.
+        if (folder) {
+            // The name first, since the folder's text is moved away after it.
+            entry.project_name = listed_project_name(*folder);
+            entry.project_path = std::move(folder);
+        }
         entry.file_modified_at = file_modified_seconds(io.fs, path);
         // Tests whether a time was found, not its value, so a latest time of 0 is still used.
         entry.updated_at = latest ? *latest : entry.file_modified_at;
